The ground strip's stones, roots and carrots are placed at fixed depths that assume a tall image. On a short strip, roots run into the bottom edge and are cut off, carrots can land partly or wholly below the image, and stones can end up on rows above their intended depth or past the last row. Buried things should go only where the strip has room for them. Roots should shorten to fit, and whatever has no room should be left out without shifting anything placed later. Strips that are already tall enough must look exactly as they do now.

paintGround receives only a Canvas, and the height of that canvas comes from a texture table where width and height are plain numbers. Nothing ties that height to the depths used for the buried details. Stones start at turf + 26, roots at turf + 14 and carrots at turf + 40. With turf at 24, those are rows 50, 38 and 64. Only the stones take the height into account, and none of the helpers handles a strip that is too short for its own numbers.

The stones do look at the height, because their row comes from rng.range(turf + 26, h - 8). That call returns lo + (hi - lo) * uniform(), so it does not object when hi is smaller than lo and simply runs upwards instead. This happens as soon as h is below 58. On a strip 40 rows high the range is 50 to 32. A uniform value of 0.5 gives row 41, which is already past the last row, and 0.75 gives row 36.5, well above the depth where stones are meant to begin. On a very low strip, (y - turf) / h can even become negative enough to make r negative, and r is meant to be a radius.

Roots and carrots ignore the height completely. A root is 10 to 34 rows long and starts at row 38, so it can reach row 72. On a strip 60 rows high, a root of length 34 is cut off flat by the image edge. A carrot's row lies between 64 and 94. At height 90, a uniform value of 0.9 puts its middle at row 91, outside the image, so at most its upper part shows.

The simplest idea is to clamp the final row to the image. For stones and carrots I decide against it. Clamping would pile many of them on one row just above the bottom edge, and on a really short strip it would push them above the depth where they are supposed to start. Limiting the range itself spreads them over the rows that exist. When no row is left between the top and bottom limits, the honest result is to draw none of them.

Leaving things out has one trap. The helpers share a single Rng, so a stone that is skipped before all its numbers are drawn would shift every later position. I therefore put the check behind a small helper, buriedRow, which always takes one number and reports whether the range was valid. The callers draw their remaining random values first and only then continue to the next item. A strip without stones still places its roots as if the stones had used their share of the sequence.

For the bottom limits, the stones keep their 8 rows, now as stoneClearance. A carrot's tip is 14 rows from its middle at most, and the outline adds a little, so a carrotClearance of 16 keeps the carrot inside the image. The bottom of the carrot range becomes the smaller of turf + 70 and the height minus 16. At height 90 that is 74, so the uniform value of 0.9 now gives row 73 instead of 91, and the tip stays above the edge. Below height 80 the range is empty and the carrots are left out.

A root has a fixed start and a variable length, so shortening suits it better than moving it. I compute room once, as the height minus rootClearance minus the start row, and take the smaller of the drawn length and room. At height 60 room is 20, so the root of length 34 ends at row 58 instead of 72. The 2 rows of clearance cover the round cap, since the widest line is 2.0. If room is below the shortest normal length of 10, which means a height under 50, I skip the roots, because stubs would look like mistakes.

Tall strips have to stay identical, and the limits make that easy to check. Stones get the same range as before from height 58 upwards, roots keep their drawn length from 74, and carrots keep the full range from 110. Above those heights the arguments to rng.range are the same values, and the sums for the root curve are evaluated in the same order, so I expect no pixel to move. The shipped ground texture is probably taller than 110, given that its carrots reach row 94, but its entry in the table still has to be checked.

The new limits use std::min, so the file should include algorithm itself instead of relying on another header to bring it in. The signatures of drawStones, drawRoots and drawCarrots do not change, and paintGround is still called with just the canvas.

A test should render the strip at a height of at least 110 and compare it with the present output byte for byte. Then it should cover heights on both sides of 50, 58 and 80, where roots, stones and carrots drop out. It is also worth checking that buriedRow returns true when top equals bottom, and that it advances the generator by exactly one number when it returns false, because everything placed afterwards depends on that.

@@ -2,6 +2,7 @@
 #include "art.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -50,6 +51,22 @@
 // both together, and keep the product whole, or the strip's ends stop matching.
 const int period = 16;  // noise cells across the width
 
+// Rows kept free between the bottom edge and the lowest place for something buried. Stones and
+// carrots are measured from their middle: a carrot's tip lies 14 rows from it at most, and the
+// outline adds a little. Roots are measured from their end, where the round cap adds up to 1 row.
+const double stoneClearance = 8.0;
+const double carrotClearance = 16.0;
+const double rootClearance = 2.0;
+
+// Picks the row of something buried between the rows top and bottom. Returns false when the strip
+// is too short to have a row between them; y is then meaningless and nothing should be drawn.
+// One number is taken from rng in both cases, so leaving things out on a short strip does not
+// move whatever is placed after them.
+bool buriedRow(Rng& rng, double top, double bottom, double& y) {
+    y = rng.range(top, bottom);
+    return top <= bottom;
+}
+
 // Earth, with layers, grain and darker depths.
 void paintEarth(Canvas& c) {
     const double w = c.width();
@@ -88,12 +105,17 @@
     cairo_t* cr = c.cr();
     for (int i = 0; i < 46; ++i) {
         const double x = rng.uniform() * w;
-        const double y = rng.range(turf + 26, h - 8);
+        double y = 0;
+        const bool fits = buriedRow(rng, turf + 26, h - stoneClearance, y);
         // Stones grow with depth: with h 200, one at row 124 is scaled by 0.6 + 0.5 = 1.1.
         const double r = rng.range(3.0, 9.0) * (0.6 + (y - turf) / h);
         const double squash = rng.range(0.55, 0.8);
         const double tilt = rng.range(-0.4, 0.4);
         const Color stone = mix(hex(0x4b4658), hex(0x6d6878), rng.uniform());
+        // Only now, with all its numbers drawn, may a stone be left out.
+        if (!fits) {
+            continue;
+        }
         wrapped(w, [&](double s) {
             cairo_save(cr);
             cairo_translate(cr, x + s, y);
@@ -120,18 +142,27 @@
 void drawRoots(Canvas& c, Rng& rng) {
     const double w = c.width();
     cairo_t* cr = c.cr();
+    // Every root starts at the same row, so a short strip shortens the roots to the room below it:
+    // at height 60 that is 60 - 2 - 38 = 20 rows.
+    const double top = turf + 14;
+    const double room = c.height() - rootClearance - top;
+    const double shortest = 10.0;
     // The round cap is not restored, so it also applies to later strokes on this context, such as
     // the carrot leaves and flower stems.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 70; ++i) {
         const double x = rng.uniform() * w;
-        const double len = rng.range(10, 34);
+        const double len = std::min(rng.range(shortest, 34), room);
         const double sway = rng.range(-8, 8);
         const double lw = rng.range(0.8, 2.0);
+        // Mere stubs are left out, again after drawing their numbers.
+        if (room < shortest) {
+            continue;
+        }
         wrapped(w, [&](double s) {
-            cairo_move_to(cr, x + s, turf + 14);
-            cairo_curve_to(cr, x + s + sway * 0.3, turf + 14 + len * 0.4, x + s + sway, turf + 14 + len * 0.6,
-                           x + s + sway * 0.6, turf + 14 + len);
+            cairo_move_to(cr, x + s, top);
+            cairo_curve_to(cr, x + s + sway * 0.3, top + len * 0.4, x + s + sway, top + len * 0.6,
+                           x + s + sway * 0.6, top + len);
             setColor(cr, withAlpha(hex(0x6b5446), 0.55));
             cairo_set_line_width(cr, lw);
             cairo_stroke(cr);
@@ -147,10 +178,17 @@
         // Each carrot keeps to the middle of its own third, so they cannot bunch up: with w 900
         // the second lies between 390 and 510.
         const double x = (i + 0.3 + rng.range(0.0, 0.4)) * w / 3;
-        const double y = rng.range(turf + 40, turf + 70);
+        // From height 110 up the lowest row is turf + 70; a shorter strip lifts it so that the tip
+        // stays inside the image, and below height 80 no row is left.
+        const double lowest = std::min(turf + 70, c.height() - carrotClearance);
+        double y = 0;
+        const bool fits = buriedRow(rng, turf + 40, lowest, y);
         // The angles come to 0.4 to 1.4 or 1.7 to 2.7 radians. With y pointing down, both ranges
         // turn the tip downwards, to the right or to the left.
         const double ang = rng.range(-0.5, 0.5) + (i % 2 ? 2.2 : 0.9);
+        if (!fits) {
+            continue;
+        }
         wrapped(w, [&](double s) {
             cairo_save(cr);
             cairo_translate(cr, x + s, y);
